A whole-grid slope run that stops at its pass cap returns how many steep pairs are left, but gives no hint of where they are: the pair and depths in the result stay at zero. DEEPEN and SHOAL can even hit the cap with a steep count of 0 while depths are still moving, which is harder still to follow up. When the cap ends a run, the result should point to the pair furthest above its own limit or, if none counts as steep, to a pair the method would still change, with the depths reached. Counts, pass numbers and converged results must stay as they are.

When the pass loop in `WholeGridSlopeFilter` reaches `maxPasses` without being done, it returns `result` with `passes` and `steepPairs` filled in and nothing else. `WholeGridResult` already has `at`, `depthA` and `depthB`, and it is described as what ended a run and where. A run ended by a problem fills those fields, but a run ended by the cap leaves them at their defaults, so the caller learns how much work remains and not where to look.

The information passes through `CountSteep` and is dropped there. For each recounted column, the lambda computes the rx0 of every pair whose depths sum to more than 0 and that pair's limit, compares them, and keeps only a counter. The position of the pair and its distance above the limit are lost as soon as the comparison is made. Keeping the worst pair beside the count therefore costs one subtraction and one comparison for each steep pair, and nothing for the others.

The worst pair has to be judged by rx0 minus its own limit, not by rx0 alone, because limits can differ from pair to pair when they come from a table. Take a pair of depths 10 and 20 with a limit of 0.3, and a pair 100 and 160 with a limit of 0.1. Their rx0 values are about 0.333 and 0.231. The first is steeper in absolute terms, but it is only about 0.033 above its limit, while the second is about 0.131 above. The second pair is the one the run is furthest from solving, so that is the one to return.

The count itself must not shift, because PAIRWISE stops when it reaches 0, and a changed count would change the number of passes. It is tempting to compute the excess first and compare it with the margin, but `rx0 - limit > margin` and `rx0 > limit + margin` can round differently at the boundary. I keep the second form exactly as it stands and use the subtraction only to rank pairs that have already been counted. The guard on `a + b > 0.0` also stays in front of the division.

Columns whose pairs did not change keep their count from the pass before, so their worst pair has to be kept in the same way. I store both in one small struct per column, and `m_colSteep` becomes a vector of that struct. The record is written whole at the end of a recount, so the count and the pair always belong to the same evaluation. The struct starts with no pairs and an excess of 0, and any counted pair exceeds that, since it lies more than the margin above its limit.

The parallel loop still writes only the entry of the column it is working on. The best of the columns is chosen afterwards, in column order on one thread. Within a column, a later pair replaces an earlier one only when its excess is strictly larger, and the same rule applies between columns. Equal pairs therefore resolve to the first one visited, and the answer does not depend on the number of threads.

The second case is less obvious. For every method except PAIRWISE, `done` means that the pass changed nothing, not that the steep count is 0. A DEEPEN or SHOAL run can thus reach the cap with `steepPairs` equal to 0 and `converged` false. Either the remaining movement is within the margin, or it is in pairs that the count skips because their depths sum to 0 or less. A worst steep pair does not exist in either situation, and this is where a location helps most.

A concrete example is DEEPEN on two neighbouring drying cells at -1 and -2 with a limit of 0.2. The factor `(1.0 - r) / (1.0 + r)` is about 0.667. The first evaluation finds -2 below -0.667 and raises the second cell to about -0.667. A second evaluation finds -1 below about -0.444 and raises the first cell to that value. The sum is still negative, so the count is 0, yet the next evaluation would change the pair again, since -0.667 is below about -0.296. Each step only brings one of the two depths closer to 0, so this can go on for a great many passes.

If the cap falls right after those two evaluations, the present code returns a count of 0, `converged` false and a pair of all zeros. With the new fallback, `at` holds that pair, and the depths are about -0.444 and -0.667. Someone reading the result sees at once that two drying cells with no deeper neighbour to lift them are what keeps the run going.

The fallback needs to know whether the method would still change a pair, without changing it. `Limit2` makes that decision, but it writes the depths in the same step, and calling it on a copy of the field would be wasteful. I add a const test, `WouldChange`, that applies the same comparisons to the double-precision depths. To keep the two from drifting apart, the DEEPEN and SHOAL factors move into two small functions that both use, with the same arithmetic as before. The exchange condition is covered too, so the test gives an answer for every value of the method.

For this fallback I take the first such pair in visiting order and do not rank the candidates. Some of them have no defined rx0, as in the example above, so there is no common measure to rank them by. The search runs at most once per run, only at the cap and only when no steep pair was recorded, so a serial scan that stops at the first hit is good enough.

One capped outcome still has nothing to point to. The last allowed pass may change some depths and thereby settle every pair, with no pass left to confirm it. In that case neither search finds a pair, and the fields keep their zeros. That is the honest answer, and inventing a pair would mislead.

I leave `problem` at `None` for a capped run. Running out of passes is already expressed by `converged` being false, and a new enum value would have to be declared in the header and handled by callers. The visible difference is that `at`, `depthA` and `depthB` can now be non-zero while `problem` is `None`. The caller in `slope_run.cpp` probably reads them only for a problem, but that should be checked. The depths are those the passes reached, rounded to 32 bits. They are not read back from `newBathymetry`, because the capped path returns before `Store` runs.

Tests should cap a PAIRWISE run early on a grid with several steep pairs, and check that `at` is the pair with the largest rx0 above its limit and that the result is the same on one thread and on many. A table case should have the steepest pair differ from the pair furthest above its limit. The two drying cells under DEEPEN with a cap of one pass should give `steepPairs` 0 and their own position. A converged run should still return zeros in these fields.

@@ -25,6 +25,11 @@
 constexpr float kWaterAbove = -55.0f;
 
 double Rx0(double a, double b) { return std::fabs(b - a) / (a + b); }
+
+// For a pair with limit r, DEEPEN keeps each depth at or above DeepenFactor(r) times the other one, and SHOAL
+// keeps each at or below ShoalFactor(r) times the other one.
+double DeepenFactor(double r) { return (1.0 - r) / (1.0 + r); }
+double ShoalFactor(double r) { return (1.0 + r) / (1.0 - r); }
 
 void Mark(std::uint8_t& flag) { std::atomic_ref<std::uint8_t>(flag).store(1, std::memory_order_relaxed); }
 
@@ -56,7 +61,7 @@
     m_rowSpan.assign(static_cast<std::size_t>(m_rows), Span{work.JLB, work.JUB});
     m_colSpan.assign(static_cast<std::size_t>(m_cols), Span{work.ILB, work.IUB});
     m_touched.assign(static_cast<std::size_t>(m_cols), 1);
-    m_colSteep.assign(static_cast<std::size_t>(m_cols), 0);
+    m_colSteep.assign(static_cast<std::size_t>(m_cols), ColumnSteep{});
   }
 
   std::size_t Index(std::int32_t i, std::int32_t j) const {
@@ -242,7 +247,7 @@
 
   // The pairs above their limit + 0.001, measured on the 32-bit values the output will hold (the rounding
   // of PAIRWISE's carried error aside, a few units in the last place). Columns none of whose pairs changed
-  // keep their count from the pass before.
+  // keep their count, and their worst pair, from the pass before.
   std::int64_t CountSteep() {
     const std::int32_t threads = ParallelThreads();
     std::vector<std::uint8_t> recount(m_touched.size(), 0);
@@ -255,19 +260,57 @@
           for (auto j = static_cast<std::int32_t>(from); j <= to; ++j) {
             const auto c = static_cast<std::size_t>(j - m_work.JLB);
             if (recount[c] == 0) continue;
-            std::int64_t steep = 0;
+            ColumnSteep column;
             ForEachPair(j, j, [&](std::int32_t i, std::int32_t jj, std::int32_t i2, std::int32_t j2) {
               const auto a = static_cast<double>(static_cast<float>(m_x[Index(i, jj)]));
               const auto b = static_cast<double>(static_cast<float>(m_x[Index(i2, j2)]));
-              if (a + b > 0.0 && Rx0(a, b) > Limit(i, jj, i2, j2) + margin) ++steep;
+              if (!(a + b > 0.0)) return true;
+              const double rx0 = Rx0(a, b);
+              const double limit = Limit(i, jj, i2, j2);
+              if (!(rx0 > limit + margin)) return true;
+              ++column.pairs;
+              if (rx0 - limit > column.excess) {
+                column.excess = rx0 - limit;
+                column.worst = {i, jj, i2, j2};
+              }
               return true;
             });
-            m_colSteep[c] = steep;
+            m_colSteep[c] = column;
           }
         });
     std::int64_t steep = 0;
-    for (const std::int64_t s : m_colSteep) steep += s;
+    for (const ColumnSteep& column : m_colSteep) steep += column.pairs;
     return steep;
+  }
+
+  // Where a run that the pass cap ended still has work, with the depths as they are now: the pair furthest
+  // above its own limit at the last count (the first in memory order among equals) or, when that count found
+  // no steep pair, the first pair the method would still change. The arguments stay as they are when there is
+  // no such pair either: the last pass then settled the field, with no pass left to confirm it.
+  void UnfinishedPair(CellPair& at, float& depthA, float& depthB) const {
+    const ColumnSteep* steepest = nullptr;
+    for (const ColumnSteep& column : m_colSteep) {
+      if (column.pairs == 0) continue;
+      if (steepest == nullptr || column.excess > steepest->excess) steepest = &column;
+    }
+    CellPair pair;
+    bool found = false;
+    if (steepest != nullptr) {
+      pair = steepest->worst;
+      found = true;
+    } else {
+      ForEachPair(m_work.JLB, m_work.JUB,
+                  [&](std::int32_t i, std::int32_t j, std::int32_t i2, std::int32_t j2) {
+                    if (!WouldChange(i, j, i2, j2)) return true;
+                    pair = {i, j, i2, j2};
+                    found = true;
+                    return false;
+                  });
+    }
+    if (!found) return;
+    at = pair;
+    depthA = static_cast<float>(m_x[Index(pair.i, pair.j)]);
+    depthB = static_cast<float>(m_x[Index(pair.i2, pair.j2)]);
   }
 
   // Writes the result into `out` (whose other cells already hold the input).
@@ -300,6 +343,27 @@
     return m_area != nullptr ? std::fabs(static_cast<double>((*m_area)(i, j))) : 1.0;
   }
 
+  // Whether Limit2 would change the pair (a, b), tested on the depths as they are now.
+  bool WouldChange(std::int32_t ia, std::int32_t ja, std::int32_t ib, std::int32_t jb) const {
+    const double xa = m_x[Index(ia, ja)];
+    const double xb = m_x[Index(ib, jb)];
+    const double r = Limit(ia, ja, ib, jb);
+    switch (m_method) {
+      case SlopeMethod::Deepen: {
+        const double q = DeepenFactor(r);
+        return xa < q * xb || xb < q * xa;
+      }
+      case SlopeMethod::Shoal: {
+        const double k = ShoalFactor(r);
+        return xa > k * xb || xb > k * xa;
+      }
+      case SlopeMethod::Pairwise:
+      case SlopeMethod::Lp:
+        break;
+    }
+    return xa + xb > 0.0 && Rx0(xa, xb) > r;
+  }
+
   // Brings the pair (a, b) to its limit by the method; returns whether a depth changed.
   bool Limit2(std::int32_t ia, std::int32_t ja, std::int32_t ib, std::int32_t jb) {
     double& xa = m_x[Index(ia, ja)];
@@ -308,7 +372,7 @@
     switch (m_method) {
       case SlopeMethod::Deepen: {
         // x_shallow >= x_deep (1 - r) / (1 + r): only ever raising a depth, toward the least such field.
-        const double q = (1.0 - r) / (1.0 + r);
+        const double q = DeepenFactor(r);
         if (xa < q * xb) {
           xa = q * xb;
           return true;
@@ -320,7 +384,7 @@
         return false;
       }
       case SlopeMethod::Shoal: {
-        const double k = (1.0 + r) / (1.0 - r);
+        const double k = ShoalFactor(r);
         if (xa > k * xb) {
           xa = k * xb;
           return true;
@@ -390,7 +454,13 @@
   std::vector<Span> m_colSpan;
   // Columns with a pair changed since the last count.
   std::vector<std::uint8_t> m_touched;
-  std::vector<std::int64_t> m_colSteep;
+  // The steep pairs of a column at its last count: how many, and the one furthest above its own limit.
+  struct ColumnSteep {
+    std::int64_t pairs = 0;
+    double excess = 0.0;  // rx0 less the limit, of `worst`
+    CellPair worst;       // set when pairs > 0
+  };
+  std::vector<ColumnSteep> m_colSteep;
 };
 
 }  // namespace
@@ -472,7 +542,11 @@
     // DEEPEN and SHOAL go on to their exact fixed point, which no sweep order changes.
     const bool done = method == SlopeMethod::Pairwise ? steep == 0 : !changed;
     if (done) break;
-    if (pass >= maxPasses) return result;
+    if (pass >= maxPasses) {
+      // Not a problem of the input, so `problem` stays None; the pair says where the passes still had work.
+      grid.UnfinishedPair(result.at, result.depthA, result.depthB);
+      return result;
+    }
   }
   result.converged = true;
   result.problem = grid.FirstProblem(result.at, result.depthA, result.depthB, false);
